The idling period tests pass even when the behaviour they describe is broken. The check that a client switched off and on again is called early makes its pass exactly one full period after the last call, so the client is due anyway. The 250 ms spacing check accepts a late first call, and a period that falls between two timer passes is untested. The application clock test runs one pass with one client, so it cannot show that the period holds there. Please make these tests fail when those rules are broken.

The period test claims more than it checks, and the clearest case is the re-registration step. The loop runs passes 0 to 39 at 3.17 + pass * 0.05, so now ends at 5.12. With a 250 ms period the calls fall on every fifth pass, and the last one is on pass 35, at 4.92. The test then switches the client off and on and makes a pass at now + 0.05, which is 5.17.

That time is 0.25 s after the call at 4.92, so the period has just run out. The comment says the client is called though the period has not passed, but the ninth call would come even if giveMeIdling(false) kept the last call time. JCIdlingCenter.h promises that removal forgets the last call, and this step is meant to verify exactly that promise.

The most convincing pass is a second one at now itself. Pass 39 has just run at 5.12, only 0.20 s after the last call, and did not call the client. If the same time does call it after the off and on, only the forgotten call can explain that. I could choose a small offset such as 10 ms instead, but repeating a time that is known to be too early needs no further argument. The old time of 5.17 is still useful as a negative check: it is 0.25 s after the forgotten call but only 0.05 s after the new one, so the count must stay at 9.

The spacing check has a similar hole. Eight calls with gaps of at least 0.25 s are also what a centre produces that starts on pass 1 and calls on 1, 6, 11 and so on up to 36. The comment beside the count says the first pass and then every fifth, but neither check enforces it. Comparing each call time with the start time plus a multiple of 0.25 rejects that sequence at call 0, where 3.22 is found and 3.17 is expected. I keep the count and the gap check, give the start time a name so that the loop and the expectation share it, and allow 1e-9 for floating-point rounding.

The period of 250 ms is also an exact multiple of the 50 ms tick, so this test says nothing about rounding. The header says a period is rounded up to the next pass. A separate case with 130 ms covers this: 100 ms after a call is too early and 150 ms is enough, so ten passes must call on 0, 3, 6 and 9. A centre that rounded down would call on 0, 2, 4, 6 and 8. I choose 130 because it lies well clear of both neighbouring ticks, so rounding in the pass times cannot decide the outcome.

The application clock test makes one doGlobalIdling pass with one client and expects one call. A first call is due whatever the period, so the test would also pass if doGlobalIdling ignored periods completely. I add a client without a period and a second pass. The expected names are a, b after the first pass and a, b, b after the second.

That second pass depends on real time, and with 250 ms a stalled machine could let the period run out between the two passes. An hour, written as 3600000 ms, removes that risk and still fits comfortably in the int that setIdlingPeriod takes. I prefer this to sleeping in the test, which would make it slower and still leave it dependent on scheduling.

The rest of the period test must still add up. The re-registration step ends with a count of 9, as it does today, so the step after it, with a negative period, still starts from the same number. All the new expectations follow from the rules in the header, so the centre itself should need no change.

@@ -130,18 +130,26 @@
     a.mAction = [&] { callTimes.push_back(now); };
     a.giveMeIdling(true);
     // The application timer's passes, 50 ms apart, from an odd start time.
+    double const start = 3.17;
     for (int pass = 0; pass < 40; ++pass) {
-        now = 3.17 + pass * 0.05;
+        now = start + pass * 0.05;
         Pass(now);
     }
     // Calls fall on passes 0, 5, 10 and so on up to 35, which makes 8 out of 40.
     ASSERT_EQ(callTimes.size(), 8u);  // the first pass, then every fifth
     for (size_t i = 1; i < callTimes.size(); ++i)
         EXPECT_GE(callTimes[i] - callTimes[i - 1], 0.25 - 1e-9) << "call " << i;
-
-    // Off then on: called on the next pass though the period has not passed.
-    a.giveMeIdling(false);
-    a.giveMeIdling(true);
+    // The count and the gaps alone would also allow a late first call.
+    for (size_t i = 0; i < callTimes.size(); ++i)
+        EXPECT_NEAR(callTimes[i], start + static_cast<double>(i) * 0.25, 1e-9) << "call " << i;
+
+    // Off then on: called on the next pass though the period has not passed. Pass 39 ran at this
+    // same time, 200 ms after the call on pass 35, and did not call the client.
+    a.giveMeIdling(false);
+    a.giveMeIdling(true);
+    Pass(now);
+    EXPECT_EQ(callTimes.size(), 9u);
+    // The period runs from the new call: 250 ms after the one on pass 35 is too early now.
     Pass(now + 0.05);
     EXPECT_EQ(callTimes.size(), 9u);
 
@@ -155,6 +163,21 @@
     a.giveMeIdling(false);
 }
 
+TEST_F(JCIdlingCenterTest, APeriodEndingBetweenTwoPassesWaitsForTheLaterOne)
+{
+    RecordingClient a("a");
+    a.setIdlingPeriod(130);
+    std::vector<int> calledPasses;
+    int pass = 0;
+    a.mAction = [&] { calledPasses.push_back(pass); };
+    a.giveMeIdling(true);
+    // 100 ms after a call is too early and 150 ms is enough, so the calls are three passes apart.
+    for (; pass < 10; ++pass)
+        Pass(pass * 0.05);
+    EXPECT_EQ(calledPasses, (std::vector<int>{0, 3, 6, 9}));
+    a.giveMeIdling(false);
+}
+
 TEST_F(JCIdlingCenterTest, ADestroyedClientLeavesTheCenter)
 {
     {
@@ -167,12 +190,17 @@
 
 TEST_F(JCIdlingCenterTest, APassAtTheApplicationClockCallsEveryClient)
 {
-    RecordingClient a("a");
-    a.setIdlingPeriod(250);
-    a.giveMeIdling(true);
+    RecordingClient a("a"), b("b");
+    a.setIdlingPeriod(3600000);  // an hour, so that a slow machine cannot outlast it
+    a.giveMeIdling(true);
+    b.giveMeIdling(true);
     // The center takes the time itself here; a first call is due whatever the period.
     JCIdlingCenter::sShared.doGlobalIdling();
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b"}));
+    // The second pass comes well within the hour: only the client without a period is due.
+    JCIdlingCenter::sShared.doGlobalIdling();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "b", "b"}));
+    b.giveMeIdling(false);
     a.giveMeIdling(false);
 }
 
